The deck-template prompt tests never have two prompts with different request ids waiting at once. Every prompt started through the fixture also has the same session and the same content, so an answer or ending that reached the wrong turn could pass unnoticed. Please cover prompts that wait side by side. Each event should carry its own session, title and slide count. An answer, cancel command, turn cancellation, expired deadline or replacement should touch just the prompt it belongs to, while the scheduler's stop should end all of them. Existing checks must stay as they are.

The prompter registers its answer channel in a table that belongs to the application state, and that table is shared by all chat jobs. Two turns in two sessions can therefore ask their deck question at the same time. The request id is what keeps them apart, so the tests should pin down that it really does so.

The fixture makes such a test awkward to write. `start()` takes a request id, a cancel flag and a wait limit, but it hard-codes the session id "session-1" and always asks with `sample_prompt()`. Two prompts started this way differ in their request id alone. If an event carried the session or title of another prompt, the two payloads would look alike in those fields and no comparison could reveal the mistake.

The endings have a similar weakness. A check such as `waiting()` being 0 after a cancelled turn says that the entry of that prompt has gone. It would hold just as well if the ending had cleared the whole table, because no other prompt is waiting at that moment. Only a neighbour that is still waiting, and can still be answered afterwards, separates these two behaviours.

I first need `start()` to accept a session and a prompt. Adding them as a fourth and fifth positional parameter would work, but then a test that wants only another session has to spell out the cancel flag and the limit as well. The present call for the "late" prompt already shows this, since it passes `raised(false)` merely to reach the limit behind it.

I therefore gather the variable parts in a small aggregate, `PromptSetup`, with default member initialisers that repeat today's values: "session-1", `sample_prompt()`, a lowered cancel flag and `kDeckPromptWait`. Callers name what differs with designated initialisers. `PromptSetup` stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a `= {}` default argument while the enclosing class is still incomplete.

Each evaluation of the default argument builds a fresh `PromptSetup`, so each prompt still gets its own cancel flag, just as the old default argument gave it one. That matters here: a shared default flag would couple the neighbours I want to keep independent. The stop flag stays out of the struct, because it stands for the one scheduler that all these prompts share.

The two calls that pass more than an id have to follow the new signature. For `start("cancel-me", cancel)` the flag is now given as `{.cancel = cancel}`, and the prompter still receives "session-1", the same flag and the default limit. For "late" the limit of 300 ms is given by name, and the flag comes from the default, which is lowered like the one passed today. The checks after both calls stay untouched.

Inside `start()` the prompt now travels into the thread by value, through an init-capture next to the copied prompter. A reference to `setup` would dangle, because `setup` is a parameter and `start()` returns while the thread is still waiting. The prompter's limit is still assigned before the copy is taken, so the existing comment on that order remains true.

Reading an event needs a little help too. With several prompts waiting, taking the last recorded event is right only for the most recent one. `event_of()` uses the driver's `wait_for_event` with its `accept` predicate and picks the payload by request id. It suits ids that are used once in a test; the "twice" case asks under one id two times, and it does not use this helper.

As an example, consider a second prompt for a budget deck with three slides. With the present `start("second")` its event says "session-1", "Quarterly review" and 7, exactly like the event of a prompt called "first". With `{.session_id = "session-2", .prompt = budget}` its event has to say "session-2", "Budget" and 3, while the event of "first" keeps the other values. Swapped payloads then fail at once.

The answers are given in an order that differs from the order of asking: third, first, second. A table that simply served the oldest or newest entry would fail at some step. Each prompt also gets a different kind of choice, so a misdirected answer cannot equal the expected one by accident. Before that, a selection and a cancel for an id that nobody waits under must leave all three entries in place, and a refused selection for "second" must leave the two prompts still waiting at that point alone.

For the endings, one prompt called "kept" waits through the whole test while others come and go beside it. Its neighbours end by their own cancel flag, by a limit of 300 ms and by a replacement under the same id. After the first two the count has to be 1, and after the replacement it has to be 2, since the successor is waiting as well. At the end "kept" is answered with a template, which shows that its channel still works and that it is not merely left over in the table.

The cancel command gets its own test, because it produces `DeckChoiceCancelled` rather than an empty result. The stop flag is the deliberate opposite of the other endings: three waiting prompts must all return without an answer and leave the table empty. The flag can stay raised there, since the fixture object is new for each test and nothing else is started afterwards.

One cost remains. If an answer did go astray, `get()` would block until the wait limit of the unanswered prompt, so a failing run would be slow. Shorter limits would bring timing into tests that are otherwise driven by events, and a loaded machine could then let a prompt expire before its answer arrives. I prefer the slow failure. The only short limit belongs to the prompt that is meant to expire, so the tests probably add little to a passing run beyond that limit and a few wait steps.

@@ -41,20 +41,30 @@
   std::optional<DeckTemplateChoice> get() { return answer.get(); }
 };
 
+// What a started prompt can differ in; a test names only the parts it cares about.
+struct PromptSetup {
+  std::string session_id = "session-1";
+  DeckTemplatePrompt prompt = sample_prompt();
+  // A flag of its own for each prompt, so cancelling one turn does not reach another.
+  SharedFlag cancel = raised(false);
+  std::chrono::milliseconds limit = kDeckPromptWait;
+};
+
 class DeckTemplatePromptTest : public ChatCommandTest {
  protected:
-  RunningPrompt start(const std::string& request_id, SharedFlag cancel = raised(false),
-                      std::chrono::milliseconds limit = kDeckPromptWait) {
+  RunningPrompt start(const std::string& request_id, PromptSetup setup = {}) {
     // Counted before the launch, so events of earlier prompts in the same test are not mistaken
     // for this one.
     const std::size_t seen = driver.events_named(kPromptEvent).size();
     DeckTemplatePrompter prompter(DeckTemplatePrompter::links_of(driver.state()), request_id,
-                                  "session-1", std::move(cancel), stop_);
-    prompter.wait_limit = limit;
+                                  std::move(setup.session_id), std::move(setup.cancel), stop_);
+    prompter.wait_limit = setup.limit;
     // The thread gets its own copy of the prompter, which is why the wait limit has to be set
-    // before this line.
-    RunningPrompt running{std::async(
-        std::launch::async, [prompter] { return prompter.prompt_deck_template(sample_prompt()); })};
+    // before this line. It owns the prompt as well, since it outlives this call.
+    RunningPrompt running{
+        std::async(std::launch::async, [prompter, prompt = std::move(setup.prompt)] {
+          return prompter.prompt_deck_template(prompt);
+        })};
     // Registered before its event is emitted.
     for (int i = 0; i < 3000 && driver.events_named(kPromptEvent).size() == seen; ++i) {
       // At 10 ms a round, 3000 rounds allow about 30 seconds, far below the default wait of 600
@@ -63,6 +73,16 @@
     }
     EXPECT_GT(driver.events_named(kPromptEvent).size(), seen);
     return running;
+  }
+  // The payload of the event that asked under this request id, whatever was asked after it. For
+  // ids that a test uses once.
+  json event_of(const std::string& request_id) {
+    auto event = driver.wait_for_event(
+        kPromptEvent, std::chrono::seconds(30), [&request_id](const json& payload) {
+          return payload.value("requestId", std::string()) == request_id;
+        });
+    EXPECT_TRUE(event.has_value()) << request_id;
+    return event ? event->payload : json();
   }
   testing::CallResult select(const std::string& request_id, json selection) {
     return call("chat_deck_template_select",
@@ -160,6 +180,59 @@
   EXPECT_EQ(running.get(), DeckTemplateChoice(DeckChoiceCancelled{}));
 }
 
+// Several turns can ask at the same time, each under its own request id, and they share one table
+// of waiting prompts. The tests on prompts that wait together therefore also look at the
+// neighbours of the prompt that is answered or ended.
+TEST_F(DeckTemplatePromptTest, PromptsWaitingTogetherGetTheirOwnAnswers) {
+  DeckTemplatePrompt budget = sample_prompt();
+  budget.title = "Budget";
+  budget.slide_count = 3;
+  auto first = start("first");
+  auto second = start("second", {.session_id = "session-2", .prompt = budget});
+  auto third = start("third", {.session_id = "session-3"});
+  EXPECT_EQ(waiting(), 3u);
+
+  json asked = event_of("first");
+  EXPECT_EQ(asked["sessionId"], json("session-1"));
+  EXPECT_EQ(asked["title"], json("Quarterly review"));
+  EXPECT_EQ(asked["slideCount"], json(7));
+  asked = event_of("second");
+  EXPECT_EQ(asked["sessionId"], json("session-2"));
+  EXPECT_EQ(asked["title"], json("Budget"));
+  EXPECT_EQ(asked["slideCount"], json(3));
+  asked = event_of("third");
+  EXPECT_EQ(asked["sessionId"], json("session-3"));
+
+  // An id nobody waits under reaches none of the three.
+  EXPECT_TRUE(select("nobody", {{"kind", "free"}}).ok);
+  EXPECT_TRUE(call("chat_deck_template_cancel", {{"requestId", "nobody"}}).ok);
+  EXPECT_EQ(waiting(), 3u);
+
+  // Answered neither in the order of asking nor in its reverse, each with another kind of choice.
+  ASSERT_TRUE(select("third", {{"kind", "free"}}).ok);
+  EXPECT_EQ(third.get(), DeckTemplateChoice(DeckChoiceFree{}));
+  EXPECT_EQ(waiting(), 2u);
+  // A refusal for one prompt leaves both of the remaining ones waiting.
+  EXPECT_TRUE(select("second", {{"kind", "Builtin"}}).rejected_with("INVALID_INPUT"));
+  EXPECT_EQ(waiting(), 2u);
+  ASSERT_TRUE(select("first", {{"kind", "builtin"}, {"name", "mono"}}).ok);
+  EXPECT_EQ(first.get(), DeckTemplateChoice(DeckChoiceBuiltin{"mono"}));
+  EXPECT_EQ(waiting(), 1u);
+  ASSERT_TRUE(select("second", {{"kind", "template"}, {"templateId", "t9"}}).ok);
+  EXPECT_EQ(second.get(), DeckTemplateChoice(DeckChoiceTemplate{"t9", false}));
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(DeckTemplatePromptTest, TheCancelCommandEndsOnlyThePromptItNames) {
+  auto kept = start("kept");
+  auto dropped = start("dropped", {.session_id = "session-2"});
+  EXPECT_TRUE(call("chat_deck_template_cancel", {{"requestId", "dropped"}}).ok);
+  EXPECT_EQ(dropped.get(), DeckTemplateChoice(DeckChoiceCancelled{}));
+  EXPECT_EQ(waiting(), 1u);
+  ASSERT_TRUE(select("kept", {{"kind", "free"}}).ok);
+  EXPECT_EQ(kept.get(), DeckTemplateChoice(DeckChoiceFree{}));
+}
+
 TEST_F(DeckTemplatePromptTest, BuiltinAsDefaultClearsTheActiveTemplateEvenWithoutAPrompt) {
   exec(
       "INSERT INTO deck_template (id, name, data, is_active, created_at) VALUES "
@@ -184,7 +257,7 @@
 
   // The turn is cancelled while it waits: no answer (not Cancelled), entry gone.
   auto cancel = raised(false);
-  auto running = start("cancel-me", cancel);
+  auto running = start("cancel-me", {.cancel = cancel});
   // Noticed at the end of the current 100 ms step, long before the deadline.
   cancel->store(true);
   EXPECT_FALSE(running.get().has_value());
@@ -211,11 +284,56 @@
   EXPECT_EQ(second.get(), DeckTemplateChoice(DeckChoiceFree{}));
 
   // Unanswered until the deadline; a select afterwards answers null and changes nothing.
-  running = start("late", raised(false), std::chrono::milliseconds(300));
+  running = start("late", {.limit = std::chrono::milliseconds(300)});
   // The limit of 300 ms is used up in about three steps.
   EXPECT_FALSE(running.get().has_value());
   EXPECT_EQ(waiting(), 0u);
   EXPECT_TRUE(select("late", {{"kind", "free"}}).ok);
+}
+
+TEST_F(DeckTemplatePromptTest, AnEndingWithoutAnAnswerLeavesTheOtherPromptWaiting) {
+  // Waits through the whole test while its neighbours come and go.
+  auto kept = start("kept");
+
+  // The neighbour's turn is cancelled.
+  auto cancel = raised(false);
+  auto gone = start("cancelled", {.session_id = "session-2", .cancel = cancel});
+  EXPECT_EQ(waiting(), 2u);
+  cancel->store(true);
+  EXPECT_FALSE(gone.get().has_value());
+  EXPECT_EQ(waiting(), 1u);
+
+  // The neighbour's deadline passes; the limit belongs to that prompt alone.
+  gone = start("short", {.limit = std::chrono::milliseconds(300)});
+  EXPECT_FALSE(gone.get().has_value());
+  EXPECT_EQ(waiting(), 1u);
+
+  // The neighbour is replaced under its own id.
+  gone = start("replaced");
+  auto successor = start("replaced");
+  EXPECT_FALSE(gone.get().has_value());
+  EXPECT_EQ(waiting(), 2u);
+  ASSERT_TRUE(select("replaced", {{"kind", "free"}}).ok);
+  EXPECT_EQ(successor.get(), DeckTemplateChoice(DeckChoiceFree{}));
+  EXPECT_EQ(waiting(), 1u);
+
+  // Still answerable, so more than its entry has survived.
+  ASSERT_TRUE(select("kept", {{"kind", "template"}, {"templateId", "t9"}}).ok);
+  EXPECT_EQ(kept.get(), DeckTemplateChoice(DeckChoiceTemplate{"t9", false}));
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(DeckTemplatePromptTest, TheSchedulersStopEndsEveryWaitingPrompt) {
+  auto first = start("first");
+  auto second = start("second", {.session_id = "session-2"});
+  auto third = start("third", {.session_id = "session-3"});
+  EXPECT_EQ(waiting(), 3u);
+  // Left raised: no prompt is started after this one in the test.
+  stop_->store(true);
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(second.get().has_value());
+  EXPECT_FALSE(third.get().has_value());
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST(DeckTemplatePromptWithoutVault, OffersNoTemplatesAndStillWaits) {
